Opening the serial port gives up at the first refusal, even when another program is just releasing the device or a replugged adapter is not yet accessible. An open refused for lack of access should get a brief second chance, while other failures still return immediately.

Open sets the line parameters, clears the error and returns the result of one call to port_->open. A refusal that would pass within a fraction of a second therefore looks the same to the caller as a port that is not there. QSerialPort reports PermissionError both when another process holds the device and when the user has no right to it. Either can be momentary: a program that is shutting down still holds the port, or an adapter's node has just appeared and its access rights are not set yet. The resolver's own comments expect adapters to come back under another node, so the second case matters here.

I repeat only the open call, and only for PermissionError. The error is cleared before each attempt, so the test after a failure sees that attempt's own error. Retrying on any error would delay the answer for a number with no device behind it, where waiting a moment rarely helps. Leaving the retry to callers would not work well either, because SerialPort::Open returns a plain bool and the reason for the failure is lost there.

Three attempts with 100 ms between them add at most 200 ms of sleep. Open blocks its caller, probably the user interface thread at times, so I keep the limit low. A user who permanently lacks the right to the device still gets false, only up to 200 ms later plus the time of the extra attempts. The port name stays the same across attempts, and on Linux the system follows a link in it afresh at each one.

Take a device that another program releases 50 ms after the first attempt. Today Open returns false; with the retry, the second attempt comes after about 100 ms and Open returns true. For a path with no device, the error is DeviceNotFoundError, and Open returns false after one attempt both before and after. A test can pin down that second case without hardware, by checking that a missing device fails without the pause. The first case needs a port that a second process or object holds and then releases.

@@ -3,8 +3,10 @@
 #include <QSerialPort>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace orvix {
 
@@ -15,6 +17,10 @@
 constexpr int kPollWaitMs = 2;
 // A write of a frame goes into the driver's buffer at once; this only bounds a stuck driver.
 constexpr int kWriteWaitMs = 1000;
+// A device that another program is just letting go of, or that has just been plugged in, may refuse
+// access for a moment: so many attempts in all, with this pause between two of them.
+constexpr int kOpenAttempts = 3;
+constexpr int kOpenRetryMs = 100;
 
 PortPlatform ThisPlatform() {
 #ifdef _WIN32
@@ -75,8 +81,13 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    port_->clearError();
-    return port_->open(QIODevice::ReadWrite);
+    for (int attempt = 1;; ++attempt) {
+        port_->clearError();
+        if (port_->open(QIODevice::ReadWrite)) return true;
+        // Only a refused access may pass by itself; any other failure is final at once.
+        if (port_->error() != QSerialPort::PermissionError || attempt >= kOpenAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    }
 }
 
 void QtSerialPort::Close() {
